The three frames that cover the hints in the management window, 输入信息, 换名 and SQL, are each set up by hand with the same steps. Each one repeats the hint frame's measurements as numbers, is then corrected to the hint frame's real height, and is hidden many lines further down. Their 确定 and 执行 buttons repeat the same steps and size as well. A change to the hint frame's place or width has to be copied into all of them. Let the three frames follow the hint frame itself and share one setup, with the window looking and behaving exactly as it does today.

buildLowerFrames creates Frame4, Frame5 and Frame7, and all three exist to lie over Frame3. Each goes through the same sequence: a named QGroupBox, a place call with literal twips, a resize that replaces the height with Frame3->height(), setAutoFillBackground(true), and a hide() once its children are made. Only the parent, the object name, the title and the position differ. Command8, Command10 and Command11 have the same kind of repetition: each is a named QPushButton with autoDefault off, placed at top 330 with size 1215 by 435, and only the parent, the object name, the left edge and the text vary.

The real weakness is the literal geometry. The height 1095 passed to place never survives, because the next statements overwrite it with the height of Frame3. The width 10815 and the position 120, 6000 do survive, so they are copies of Frame3's own place that nothing keeps in step. If someone widens or moves the hint frame, the covers keep their old width and position, and part of the hints shows beside them. The height is already taken from the widget, so I want the rest of the rectangle to come from there too.

Two small functions in the unnamed namespace cover this. coverFrame takes the parent, the object name, the title and the rectangle to cover, and returns a frame that is filled and hidden. Frame4 is a child of Frame3, so it gets Frame3->rect(), which starts at 0, 0. Frame5 and Frame7 are children of the dialog, so they get Frame3->geometry(), which is in the dialog's coordinates. Passing the rectangle keeps that difference at the call, where the parent is also named. The other option is to have the function compare the parent with Frame3, but that would hide the distinction inside a condition.

frameButton does the same for the three buttons, with the left edge as its only measurement. I keep it apart from the button lambda in buildControls, which probably serves a row of buttons with a size of their own. Merging the two would need extra parameters and would gain a single setAutoDefault call. A lambda inside buildLowerFrames would also work, but neither function needs anything from the window, so free functions next to managementOptions state more clearly what they depend on. The header stays as it is.

An example shows that the geometry holds. At 15 twips to the pixel, 120, 6000 becomes 8, 400, and 10815 by 1095 becomes 721 by 73. Suppose the colour key has made Frame3 grow by 13 pixels, to a height of 86. Today Frame5 is placed at 8, 400 with size 721 by 73 and then resized to 721 by 86. With the new lines it takes 8, 400, 721 by 86 in one setGeometry call. In the same case Frame4 ends at 0, 0 with size 721 by 86, now and afterwards. This rests on Frame3 being placed with the same four numbers in buildControls and having finished growing before buildLowerFrames runs, which I still have to check there.

The one step that moves in time is hide(). Today it runs after the children are created, and with coverFrame it runs before. That makes no difference in Qt: the dialog is still under construction, so no frame is visible yet, and a child created in a hidden parent is not itself marked as explicitly hidden. When the Command12 handler calls Frame7->show(), Text1 and Command11 therefore appear with it. The order in which the widgets are created is also the same, so their stacking and tab order do not change.

Some details have to survive. The object names and member pointers stay, because tests may look the controls up by them. Command10 keeps its starting left edge of 9480, and the connections of all three buttons stay where they are. The comments about the copied height and the filled background move to the place that now does the work.

A test should construct the window and check that Frame4's geometry equals Frame3->rect() and that the geometry of Frame5 and Frame7 equals Frame3->geometry(). It should also check that all three start hidden with autoFillBackground on, and that the three buttons have autoDefault off. Showing Frame7 and checking that Text1 becomes visible would pin down the earlier hide(). These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -41,6 +41,24 @@
     o.altOnFreeAnswered = false;
     o.lockQuestionAfterSwap = true;
     return o;
+}
+
+// A hidden frame that lies over the hints when shown: `covered` is their rectangle in the
+// parent's coordinates. The filled background keeps the hint lines from showing through.
+QGroupBox* coverFrame(QWidget* parent, const char* name, const QString& title, const QRect& covered) {
+    auto* frame = named(new QGroupBox(title, parent), name);
+    frame->setGeometry(covered);
+    frame->setAutoFillBackground(true);
+    frame->hide();
+    return frame;
+}
+
+// The button that carries out what a cover frame asks for, `left` twips from the frame's edge.
+QPushButton* frameButton(QWidget* frame, const char* name, const QString& text, int left) {
+    auto* b = named(new QPushButton(text, frame), name);
+    b->setAutoDefault(false);
+    place(b, left, 330, 1215, 435);
+    return b;
 }
 
 
@@ -184,13 +202,8 @@
 
 void frmkc::buildLowerFrames() {
     // Frame4 "输入信息" covers the hint frame.
-    Frame4 = named(new QGroupBox(QStringLiteral("输入信息"), Frame3), "Frame4");
-    place(Frame4, 0, 0, 10815, 1095);
-    // Frame4 is a child of Frame3 at (0, 0), so it covers the hints whole. Its height copies the
-    // height Frame3 grew to in buildControls.
-    Frame4->resize(Frame4->width(), Frame3->height()); // as tall as the hints it covers
-    // The filled background keeps the hint lines beneath from showing through.
-    Frame4->setAutoFillBackground(true);
+    // It is a child of Frame3, so it takes Frame3's own rectangle, as grown in buildControls.
+    Frame4 = coverFrame(Frame3, "Frame4", QStringLiteral("输入信息"), Frame3->rect());
     Label8 = named(new QLabel(Frame4), "Label8");
     Label8->setAlignment(Qt::AlignCenter);
     place(Label8, 120, 420, 3600, 315);
@@ -202,18 +215,12 @@
     Combo2 = named(new QComboBox(Frame4), "Combo2");
     Combo2->setEditable(true);
     place(Combo2, 6780, 360, 2000, 375);
-    Command8 = named(new QPushButton(QStringLiteral("确定"), Frame4), "Command8");
-    Command8->setAutoDefault(false);
-    place(Command8, 9000, 330, 1215, 435);
-    Frame4->hide();
+    Command8 = frameButton(Frame4, "Command8", QStringLiteral("确定"), 9000);
     connect(Command8, &QPushButton::clicked, this, [this] { AddLesson(); });
 
     // Frame5 and Frame7 are children of the dialog placed where Frame3 stands. Shown, they lie
     // over the hints.
-    Frame5 = named(new QGroupBox(QStringLiteral("换名"), this), "Frame5");
-    place(Frame5, 120, 6000, 10815, 1095);
-    Frame5->resize(Frame5->width(), Frame3->height()); // as tall as the hints it covers
-    Frame5->setAutoFillBackground(true);
+    Frame5 = coverFrame(this, "Frame5", QStringLiteral("换名"), Frame3->geometry());
     int x = 120;
     // put lays each widget after the last with a 60-twip gap. word and combo also add theirs to
     // m_handoverRow, which fitHandoverBoxes lays out again later.
@@ -252,10 +259,7 @@
     // Label15 starts where the last word, 上, ended and joins the row.
     place(Label15, x, 420, 1000, 315);
     m_handoverRow << Label15;
-    Command10 = named(new QPushButton(QStringLiteral("确定"), Frame5), "Command10");
-    Command10->setAutoDefault(false);
-    place(Command10, 9480, 330, 1215, 435);
-    Frame5->hide();
+    Command10 = frameButton(Frame5, "Command10", QStringLiteral("确定"), 9480);
     // textEdited fires only for the clerk's own typing, not for text set by code. m_typedBoxes
     // therefore holds just the boxes the clerk typed into.
     for (QComboBox* box : {Combo3, Combo6, Combo4, Combo5})
@@ -271,19 +275,13 @@
     });
     connect(Command10, &QPushButton::clicked, this, [this] { RenameTeacherAssignment(); });
 
-    Frame7 = named(new QGroupBox(QStringLiteral("SQL"), this), "Frame7");
-    place(Frame7, 120, 6000, 10815, 1095);
-    Frame7->resize(Frame7->width(), Frame3->height()); // as tall as the hints it covers
-    Frame7->setAutoFillBackground(true);
+    Frame7 = coverFrame(this, "Frame7", QStringLiteral("SQL"), Frame3->geometry());
     Text1 = named(new QTextEdit(Frame7), "Text1");
     Text1->setAcceptRichText(false);
     Text1->setFont(QFont(QStringLiteral("宋体"), 14));
     Text1->setToolTip(QStringLiteral("非专业人士，请不要使用此功能！"));
     place(Text1, 120, 240, 9000, 735);
-    Command11 = named(new QPushButton(QStringLiteral("执行"), Frame7), "Command11");
-    Command11->setAutoDefault(false);
-    place(Command11, 9360, 330, 1215, 435);
-    Frame7->hide();
+    Command11 = frameButton(Frame7, "Command11", QStringLiteral("执行"), 9360);
     connect(Command11, &QPushButton::clicked, this, [this] { runStatement(); });
 }
 
